In a list or grid, holding a key such as Down runs the choice for every entry that the repeating key passes, and holding Enter runs it over and over on the same entry. Where the choice refills another list or starts a search, the clerk waits for results nobody wanted. While a key repeats, entries should only be marked as they are passed. The entry reached should be chosen once, when the key is let go or the list loses the focus. Holding Enter should choose once. Single key presses and clicks should go on choosing at once.

Unless m_quiet is set, the watcher answers every change to a valid current entry in becameCurrent, which selects the entry and then calls m_choose(current) straight away. Nothing there except the m_quiet check asks how the entry became current. A key held down makes Qt deliver a stream of KeyPress events whose isAutoRepeat() is true, and each of those can move the current entry, so each runs the callback. The Enter branch behaves likewise: it checks the modifiers and that there is a current entry, but not whether the press is a repeat.

That matters because the callbacks do real work. The report options window calls chooseType with the text of the entry, and the student search window calls ChooseCell from its grid. I have not checked how expensive either is, but choosing a type probably rebuilds what depends on it. Passing over ten entries on the way to the eleventh should not cost ten such answers.

Take a list with the entries a, b, c and d, where a is current and already chosen. The clerk presses Down, holds it for two repeats and lets go. Today the callback runs with b, then c, then d. With the change, b is chosen by the first press, c and d are only marked as the repeats reach them, and d is chosen on release, so the callback gets b and d. For Enter held on b with three repeats, the callback runs four times today and once afterwards.

The obvious alternative is a timer that waits until the current entry has been still for a moment. I decide against it because it would either delay single presses as well or need the same knowledge of repeats to leave them alone, and it brings in an interval that somebody has to tune. The key event already says whether it is a repeat, and the release says exactly when the clerk has finished. A single press therefore stays synchronous, which is what callers rely on today.

Two flags are enough. m_keyRepeats records whether the latest key press was a repeat, and m_owed records that an entry has been marked without being chosen. When the key is let go, I take the view's current entry instead of storing an index from the time of the repeat. If rows change while the key is down, the entry chosen is then the one that is current at that moment, and if the list has been emptied there is no valid index and nothing is chosen.

All calls to the callback go through one small function, answer, which clears m_owed first. This covers the mixed cases: if the clerk holds Down and then presses Enter, or clicks the marked entry, that entry is answered there and then, and the later release finds nothing owed. Clearing the flag before the call also matters because a callback may move the focus or open a dialog, which brings the watcher another event while the callback is still running.

The release needs care, because some platforms send a KeyRelease with every repeat. Those releases also have isAutoRepeat() set, so I ignore them and act only on a real one. If the clerk lets go of a different key while Down is still held, the current entry is chosen a little early, and the next repeat sets m_keyRepeats again. That costs one extra answer and loses nothing.

The release may also never reach the view, for instance when the clerk tabs away or switches windows with the key still down. FocusOut therefore settles the owed choice as well. Doing it inside that event, not later, means the dependent list is brought up to date before the clerk starts working in it. FocusOut can also arrive while the view is being destroyed, however, and by then neither currentIndex() nor the callback is safe to call. At that stage the object is no more than a plain QWidget, so qobject_cast to QAbstractItemView gives null, and I check that before anything else.

A mouse press has to clear m_keyRepeats too. The clicked handler assumes that a click which made an entry current was answered as it did so, and that would be false if a click during a held key were treated as another repeat. An entry that the program makes current while a key is repeating does wait for the release. I accept that, since it is still chosen then if it is still current.

For callers, the signature and the index they receive stay as they are; the difference is fewer calls while a key is held. The header says that the callback runs whenever another entry becomes current, which is now too broad for entries passed by a repeating key, so its wording deserves a follow-up. Selection is untouched: becameCurrent still marks the entry before it decides whether to answer, so the clerk sees the mark move along with the key.

A test can build QKeyEvent objects with the autorep argument set and send them to the list. It should pin down that repeats move the current entry without a callback, that a repeated release changes nothing, and that the real release gives exactly one callback with the last entry. Further cases should cover sending FocusOut in place of the release, a fresh Enter during a hold followed by the release, and a held Enter. Destroying a focused list while a choice is owed should run no callback.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Runs the choice for a view.  A key held down only marks the entries it
+// passes: the one it reaches is chosen when the key is let go, or when the
+// view loses the focus before that.
 class ChoiceWatcher final : public QObject {
 public:
     ChoiceWatcher(QAbstractItemView* view, std::function<void(const QModelIndex&)> choose)
@@ -23,15 +26,18 @@
         connect(view, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
             // A click that made the entry current was answered as it did so.
             if (index.isValid() && index == m_currentAtPress)
-                m_choose(index);
+                answer(index);
         });
     }
 
     // Events also reach here while the view is being destroyed: only the
     // pointers are compared before the event is known to be the clerk's.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_viewport && event->type() == QEvent::MouseButtonPress)
+        if (watched == m_viewport && event->type() == QEvent::MouseButtonPress) {
             m_currentAtPress = m_view->currentIndex();
+            // A click is answered at once, even with a key still down.
+            m_keyRepeats = false;
+        }
         if (watched != m_view)
             return false;
         if (event->type() == QEvent::FocusIn) {
@@ -43,20 +49,50 @@
         } else if (event->type() == QEvent::KeyPress) {
             // A cell being edited has the keys in its editor, not here.
             const auto* key = static_cast<QKeyEvent*>(event);
+            m_keyRepeats = key->isAutoRepeat();
             // Qt takes every key in a list without a current entry to its
             // first entry: End and Page Down go on from there.
             if (!m_view->currentIndex().isValid() &&
                 (key->key() == Qt::Key_End || key->key() == Qt::Key_PageDown))
                 startAtFirstEntry();
             const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-            if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
+            if (enter && !m_keyRepeats &&
+                (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
                 m_view->currentIndex().isValid())
-                m_choose(m_view->currentIndex());
+                answer(m_view->currentIndex());
+        } else if (event->type() == QEvent::KeyRelease) {
+            // Some platforms send a release with every repeat: only the one
+            // that is no repeat means that the clerk let go.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                keyLetGo();
+        } else if (event->type() == QEvent::FocusOut) {
+            // The release will go elsewhere.  A view being destroyed loses
+            // the focus too, but is only a plain widget by then.
+            if (qobject_cast<QAbstractItemView*>(watched))
+                keyLetGo();
         }
         return false;
     }
 
 private:
+    // Nothing is owed any more once an entry is chosen, and `m_choose` may
+    // bring further events here: the flag is cleared before the call.
+    void answer(const QModelIndex& index) {
+        m_owed = false;
+        m_choose(index);
+    }
+
+    // Chooses the entry a repeating key has reached, if it moved at all.
+    void keyLetGo() {
+        m_keyRepeats = false;
+        if (!m_owed)
+            return;
+        m_owed = false;
+        const QModelIndex current = m_view->currentIndex();
+        if (current.isValid())
+            answer(current);
+    }
+
     // Made current without being chosen: the key that follows moves on.
     void startAtFirstEntry() {
         const QModelIndex first = m_view->model()->index(0, 0, m_view->rootIndex());
@@ -79,7 +115,12 @@
                 how |= QItemSelectionModel::Rows;
             selection->select(current, how);
         }
-        m_choose(current);
+        // An entry passed by a repeating key is marked, but not yet chosen.
+        if (m_keyRepeats) {
+            m_owed = true;
+            return;
+        }
+        answer(current);
     }
 
     QAbstractItemView* m_view;
@@ -87,6 +128,8 @@
     std::function<void(const QModelIndex&)> m_choose;
     QPersistentModelIndex m_currentAtPress;
     bool m_quiet = false;
+    bool m_keyRepeats = false; // the latest key press was a repeat
+    bool m_owed = false;       // an entry was marked without being chosen
 };
 
 } // namespace
